The sheet-insertion dialog tests leave two behaviours of the dialog unpinned. The screenshot test clicks an item in a list where b11 and b12 are left out, but it never checks which kind that click picks. A wrong id there would make the main window add the wrong sheet. Accepting the dialog with nothing picked should also be covered, both with kinds on offer and when the project already holds all of 11 to 77. In that second case OK must leave the dialog open, and Cancel must still close it. The existing checks stay as they are.

The dialog lists the sheet kinds 11 to 77 that the project does not hold yet, and after OK the main window runs AddSheetCommand with selectedId(), selectedCode() and selectedName(). The step from the clicked item to the id therefore matters most. That step is trivial while the list is complete, because the id is then the item index plus 11. It stops being trivial as soon as a kind is left out, since each later kind moves up by one item.

The present tests come close to this case without checking it. RendersItsList builds the dialog with b11 and b12 left out and clicks item 2, but then goes straight on to grab the image and save it. The list starts at 13 there, so item 2 is id 15. A dialog that wrongly computed the id as index plus 11 would report 13, and this test would still pass. The Cancel test builds its dialog with an empty key list, so its click cannot expose such an error either.

The first remedy is to check the selection right after that click in RendersItsList: id 15 and code 表3-3. The screenshot is still taken of the same list with the same item clicked. That check alone covers only a gap at the very start of the list, however, where all the remaining items are shifted by the same amount. I also want a gap in the middle, so that a single list holds both shifted and unshifted items.

Leaving out only b16 gives that. Item 4 is still id 15, item 5 becomes id 17, and the last item, 65, is id 77. For item 5, index plus 11 would give 16, which is exactly the kind the project already holds, so this click separates a correct mapping from a naive one. The codes and names I expect follow from the captions already checked for items 4, 5 and 65: 表3-3, 表3-5 and 表10-6, each followed by its name. The code has to come back without the padding spaces of the caption, and comparing code and name separately pins that down as well.

The second need is the rule that OK does nothing until a kind is picked. The captions test already ends with selectedId() equal to 0, so it is a natural place to call accept() and check the result. A QDialog starts with result 0, which is Rejected, and the base accept() would set it to Accepted even on a dialog that has not been shown. The check therefore fails if the guard on the selection is ever lost.

The visible side of the same rule needs a dialog on the screen. I prefer a project that already holds all the kinds from 11 to 77, because the list is then empty and no kind can possibly be picked. With a filled list, a tree widget can make its first item current when it receives focus, and I would have to check whether the dialog treats that as a pick. The empty list avoids the question and is a realistic state of a finished project. After a click on cmdOK the dialog must still be visible with id 0, and a click on cmdCancel must then close it with Rejected, so that the user is not trapped in it.

I considered a helper that compares id, code and name in one call. It would shorten the new checks, but a failure would be reported at a line inside the helper unless each call also carried a trace. Plain expectations after each clickItem call match the way this file already works, and they point directly at the click that went wrong.

The keys for the full project come from a loop over 11 to 77, which is easier to verify than 67 literals. The dialog's constructor already takes a vector of strings, so its header brings in the types that the loop needs. The comment at the top of the file should also mention the two new concerns, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the sheet-insertion dialog with real mouse clicks. It checks the item captions, the id,
  * code and name of the clicked kind, and the result of OK and Cancel. clickItem scrolls an item
  * into view and then clicks the centre of its rectangle, which lets items far down the list be
- * hit. The last test saves a screenshot of the list for inspection.
+ * hit. Lists with some kinds left out are clicked too, because the id is then no longer the item
+ * index plus 11, and OK is tried while nothing is picked. The last test saves a screenshot of the
+ * list for inspection.
  */
 #include "sheets/dialogs/dlgSheetInst.h"
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(dlg.tvw_Sheets->topLevelItem(5)->text(0), QStringLiteral("表3-5      应收股利（应收利润）清查评估明细表"));
     EXPECT_EQ(dlg.tvw_Sheets->topLevelItem(65)->text(0), QStringLiteral("表10-6     递延税款贷项清查评估明细表"));
     EXPECT_EQ(dlg.selectedId(), 0);
+    // Nothing is picked yet, so accepting must not take effect.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST(dlgSheetInstUi, MouseClickPicksIdCodeAndName)
@@ -58,6 +63,43 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(dlgSheetInstUi, MouseClickAroundAKindAlreadyInTheProject)
+{
+    dlgSheetInst dlg({"b16"});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Below the gap at 16 the id is the item index plus 11, above it the item index plus 12.
+    clickItem(dlg, 4); // id 15
+    EXPECT_EQ(dlg.selectedId(), 15);
+    EXPECT_EQ(dlg.selectedCode(), "表3-3");
+    EXPECT_EQ(dlg.selectedName(), "应收票据清查评估明细表");
+    clickItem(dlg, 5); // id 17
+    EXPECT_EQ(dlg.selectedId(), 17);
+    EXPECT_EQ(dlg.selectedCode(), "表3-5");
+    EXPECT_EQ(dlg.selectedName(), "应收股利（应收利润）清查评估明细表");
+    clickItem(dlg, 65); // id 77, the last item
+    EXPECT_EQ(dlg.selectedId(), 77);
+    EXPECT_EQ(dlg.selectedCode(), "表10-6");
+    EXPECT_EQ(dlg.selectedName(), "递延税款贷项清查评估明细表");
+}
+
+TEST(dlgSheetInstUi, OkDoesNothingWhenTheProjectHoldsEveryKind)
+{
+    std::vector<std::string> keys;
+    for (int id = 11; id <= 77; ++id)
+        keys.push_back("b" + std::to_string(id));
+    dlgSheetInst dlg(keys);
+    ASSERT_EQ(dlg.tvw_Sheets->topLevelItemCount(), 0);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.selectedId(), 0);
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(dlgSheetInstUi, CancelAfterAChoiceIsRejected)
 {
     dlgSheetInst dlg({});
@@ -75,7 +117,10 @@
     dlgSheetInst dlg({"b11", "b12"});
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    clickItem(dlg, 2);
+    // Without 11 and 12 the list starts at 13.
+    clickItem(dlg, 2); // id 15
+    EXPECT_EQ(dlg.selectedId(), 15);
+    EXPECT_EQ(dlg.selectedCode(), "表3-3");
     const QImage image = dlg.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QStringLiteral(VANTOR_BIN_DIR "/dlgSheetInst.png")));
